The coder framework tests only make a hook fail while writing. Nothing pins down what happens when Decode or DecodeInfo throws halfway through a file, yet a damaged picture is the most ordinary failure a coder meets. For each access class, the tests should show that the hook's own text reaches the caller, that the input file survives, and that the same coder can read again. They should also cover the refusal that ReadInfo notes for a file Read would reject, and reading from a CFile the caller has already opened, which must stay open.

The probe coder has one switch for trouble, failEncode, and only Encode looks at it. Decode is a single line that puts ReadAll's result into the comment, and DecodeInfo is a single line that stores the length of ReadAll's result through m_bitCountTarget. Neither can fail by its own decision once the file is open. A test can therefore ask for a failing write, but not for a failing read of a file that opened correctly.

That is a real gap, because the access classes have work to do around a reading hook as well as around a writing one. Each sets up a file member or, in CPxPictCoderExt, the path to open, runs the hook and has to tidy up when the hook throws. PxPictCoder.h says that the m_file members are set only while a call runs, and that the stream is bound to the open file only while a call runs. A throwing Decode is the case in which such a promise is easiest to break.

Take a file holding "abcd" and a coder with failEncode set to true. Under the present lines Read succeeds and the comment becomes "abcd", because Decode never consults the flag. ReadInfo likewise stores 4 and returns normally. With the new hooks and the flag set, both calls read the four bytes and then throw "disk gone". The comment is not set by Decode, and the bit count is not stored by DecodeInfo.

I considered a second flag, failDecode, beside failEncode. It would need another std::function in AccessClass, or a setter with more parameters, although each call of a coder runs just one kind of hook. A single flag that all three hooks consult is simpler, and the table's setFail keeps its signature. Since failEncode would then be a misleading name, I rename it to failHook, and the lambda in Access follows. The probe lives in the test's own anonymous namespace, so the rename reaches no other file.

Where the flag is checked matters. Encode already writes its bytes before throwing, so that a failure leaves partial output behind. The reading hooks should do the equivalent and throw after ReadAll, when the file has really been used and, for the stream, its position and state have moved. Throwing before any access would exercise much less. I put the check directly after ReadAll and before any result is stored, so whatever the coder holds afterwards comes from the framework and not from the probe.

That ordering gives the comment check its meaning. The new test sets the comment to "stale" and fills the picture before the failing Read, then expects an empty comment and an empty picture. If the probe stored the comment before throwing, the test would see "abcd" and learn nothing about the clearing. As it stands, an empty comment can only mean that Read dropped the old one.

The second gap is the refusal. The header offers NoteInfoRefusal for a check that Decode also makes, and GetInfoRefusal returns the text that a read would throw, or an empty text otherwise. The probe uses neither. I give it a small CheckContent that refuses the content "bad" with "Probe: refused". Decode calls it directly, and DecodeInfo calls it through NoteInfoRefusal, which is exactly the arrangement the header describes for format coders.

For a file holding "bad", the present Decode simply sets the comment to "bad", and DecodeInfo stores 3 without any remark. With the new lines, ReadInfo still stores 3 and does not throw, but GetInfoRefusal gives "Probe: refused", and Read of the same file throws that text. The bit count is stored before the check runs, so the test also shows that a noted refusal does not cost the caller the information it asked for.

The refusal test then runs ReadInfo on a good file with the same coder and expects the refusal to be empty again. A leftover text would make a healthy file look unreadable to whoever asks next. This rests on the header's wording that the text is empty where the read would not refuse the file. I compare against the literal text instead of passing GetInfoRefusal's result into the read check, because that accessor returns a reference to a member which a later call on the coder may change.

The third piece is ReadOpenFile, which only CPxPictCoderCFile has. It takes a CFile the caller has opened, reads as Read does and leaves the file open. It does not belong in the access class table, because the other four bases have no such function, so it gets a test of its own on ProbeCoder<CPxPictCoderCFile>. There failHook can be set directly on the object, without going through setFail.

In that test the failing call comes first. An implementation that closes the file on its error path would pass a test of success alone, and the caller would be left with a closed file. After the failure the test checks IsOpen, seeks to the beginning and reads again with the same coder and the same file. I seek explicitly because ReadAll has moved the position past the four bytes, and the header does not promise that ReadOpenFile rewinds. At the end, one byte read through the caller's own CFile must be 'a', which shows that the file is usable and not merely flagged as open.

All of these checks need to compare a thrown CString with an expected text. ExpectOpenFailure already contains that comparison in its second half, so I move it into ExpectThrownText and let ExpectOpenFailure call it for the Text kind. Its behaviour does not change: a CFileException expectation still returns early, and the action still runs only once. Copying the try block into each new test would be longer and easier to get wrong, especially the branch that reports that nothing was thrown.

With that helper available, the failing write in the replacement test can be stricter at no cost. At present it accepts any thrown CString, so a Write that failed for a different reason, with a text of its own, would pass as well. Expecting "disk gone" ties the failure to the hook. The checks after it, that the target still holds "old" and that the folder contains only picture.dat, stay as they are.

For the two reading hooks, the per-class test also checks the disk after both failures: in.dat still holds its four bytes and is the only name in the folder. Cleanup after a failed write deletes a file, so it is worth making sure that a failed read never does the same to its input. The flag is then cleared, and the same coder must deliver "abcd" and a bit count of 4. That is the most direct sign that nothing from the failed calls was left behind.

@@ -20,28 +20,47 @@
 namespace {
 // A coder over one access class: Decode puts the file's content into the
 // comment, DecodeInfo stores its length as the bit count, Encode writes
-// "new" and then fails when asked to.
+// "new". Each hook fails when asked to, once it has used the file.
 template <class Base>
 class ProbeCoder : public Base {
  public:
-  // Read at the end of Encode, so it can be changed between two writes of the same coder.
-  bool failEncode = false;
+  // Read by each hook after its file access, so it can be changed between two calls of the same coder.
+  bool failHook = false;
   // Set only in the path-based branch of WriteAll; for the other bases it stays empty.
   CString pathDuringEncode;
 
  protected:
-  void Decode() override { this->SetComment(ReadAll()); }
+  void Decode() override {
+    const CString content = ReadAll();
+    FailWhenAsked();
+    CheckContent(content);
+    this->SetComment(content);
+  }
   // The result goes through the pointer that ReadInfo's caller sees as bitCount, so a file of four
   // bytes reports 4.
-  void DecodeInfo() override { *this->m_bitCountTarget = ReadAll().GetLength(); }
+  void DecodeInfo() override {
+    const CString content = ReadAll();
+    FailWhenAsked();
+    *this->m_bitCountTarget = content.GetLength();
+    this->NoteInfoRefusal([&] { CheckContent(content); });
+  }
   void Encode() override {
     // The bytes are written before the throw, so a failing run leaves partial output that Write
     // has to discard.
     WriteAll("new");
-    if (failEncode) throw CString("disk gone");
+    FailWhenAsked();
   }
 
  private:
+  void FailWhenAsked() const {
+    if (failHook) throw CString("disk gone");
+  }
+
+  // Stands for a format's header check: Decode throws its text, DecodeInfo only has it noted.
+  static void CheckContent(const CString& content) {
+    if (content == CString("bad")) throw CString("Probe: refused");
+  }
+
   CString ReadAll() {
     char buffer[64] = {};
     size_t got = 0;
@@ -112,7 +131,7 @@
                    const char* writeText) {
   return AccessClass{name,
                      [] { return std::make_unique<ProbeCoder<Base>>(); },
-                     [](CPxPictCoder& coder, bool fail) { static_cast<ProbeCoder<Base>&>(coder).failEncode = fail; },
+                     [](CPxPictCoder& coder, bool fail) { static_cast<ProbeCoder<Base>&>(coder).failHook = fail; },
                      readFailure,
                      readText,
                      writeFailure,
@@ -134,18 +153,22 @@
   };
 }
 
+void ExpectThrownText(const std::function<void()>& action, const char* text) {
+  try {
+    action();
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const CString& thrown) {
+    EXPECT_EQ(thrown, CString(text));
+  }
+}
+
 void ExpectOpenFailure(const std::function<void()>& action, OpenFailure kind, const char* text) {
   // Returning here keeps the action from running a second time in the text check below.
   if (kind == OpenFailure::FileException) {
     EXPECT_THROW(action(), CFileException);
     return;
   }
-  try {
-    action();
-    ADD_FAILURE() << "nothing thrown";
-  } catch (const CString& thrown) {
-    EXPECT_EQ(thrown, CString(text));
-  }
+  ExpectThrownText(action, text);
 }
 
 std::vector<std::string> FolderNames(const std::string& folder) {
@@ -172,7 +195,7 @@
     // The failing write comes first and the same coder is then used again, which also shows that a
     // failure leaves it usable.
     access.setFail(*coder, true);
-    EXPECT_THROW(coder->Write(dir.File("picture.dat"), &pict), CString);
+    ExpectThrownText([&] { coder->Write(dir.File("picture.dat"), &pict); }, "disk gone");
     EXPECT_EQ(ReadBytes(target), std::vector<unsigned char>({'o', 'l', 'd'}));
     EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"picture.dat"});
 
@@ -225,6 +248,79 @@
     EXPECT_EQ(bitCount, 4);
     EXPECT_EQ(ReadBytes(dir.Path() + "/in.dat").size(), 4u);  // reading never deletes
   }
+}
+
+TEST(CoderFramework, FailingReadHooksLeaveInputAndCoderUsable) {
+  for (const AccessClass& access : AllAccessClasses()) {
+    SCOPED_TRACE(access.name);
+    ScratchDir dir;
+    WriteBytes(dir.Path() + "/in.dat", {'a', 'b', 'c', 'd'});
+    std::unique_ptr<CPxPictCoder> coder = access.make();
+    coder->SetComment("stale");
+    CPxPict pict;
+    FillPict(pict);
+    int bitCount = 0;
+    CSize size;
+
+    access.setFail(*coder, true);
+    ExpectThrownText([&] { coder->Read(dir.File("in.dat"), &pict); }, "disk gone");
+    // The probe throws before it sets a comment, so an empty one shows that Read dropped the old.
+    EXPECT_TRUE(coder->GetComment().IsEmpty());
+    EXPECT_NE(pict.IsEmpty(), 0);
+    ExpectThrownText([&] { coder->ReadInfo(dir.File("in.dat"), &bitCount, &size); }, "disk gone");
+    EXPECT_EQ(ReadBytes(dir.Path() + "/in.dat"), std::vector<unsigned char>({'a', 'b', 'c', 'd'}));
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"in.dat"});
+
+    access.setFail(*coder, false);
+    coder->Read(dir.File("in.dat"), &pict);
+    EXPECT_EQ(coder->GetComment(), CString("abcd"));
+    coder->ReadInfo(dir.File("in.dat"), &bitCount, &size);
+    EXPECT_EQ(bitCount, 4);
+  }
+}
+
+TEST(CoderFramework, ReadInfoNotesWhatReadWouldRefuse) {
+  for (const AccessClass& access : AllAccessClasses()) {
+    SCOPED_TRACE(access.name);
+    ScratchDir dir;
+    WriteBytes(dir.Path() + "/bad.dat", {'b', 'a', 'd'});
+    WriteBytes(dir.Path() + "/good.dat", {'a', 'b', 'c', 'd'});
+    std::unique_ptr<CPxPictCoder> coder = access.make();
+    CPxPict pict;
+    int bitCount = 0;
+    CSize size;
+    coder->ReadInfo(dir.File("bad.dat"), &bitCount, &size);
+    EXPECT_EQ(bitCount, 3);
+    EXPECT_EQ(coder->GetInfoRefusal(), CString("Probe: refused"));
+    ExpectThrownText([&] { coder->Read(dir.File("bad.dat"), &pict); }, "Probe: refused");
+    // The refusal belongs to one file and must not stick to the next.
+    coder->ReadInfo(dir.File("good.dat"), &bitCount, &size);
+    EXPECT_EQ(bitCount, 4);
+    EXPECT_TRUE(coder->GetInfoRefusal().IsEmpty());
+  }
+}
+
+TEST(CoderFramework, ReadOpenFileLeavesTheCallersFileOpen) {
+  ScratchDir dir;
+  WriteBytes(dir.Path() + "/in.dat", {'a', 'b', 'c', 'd'});
+  CFile file(dir.File("in.dat"), CFile::modeRead | CFile::typeBinary);
+  ProbeCoder<CPxPictCoderCFile> coder;
+  CPxPict pict;
+
+  coder.failHook = true;
+  ExpectThrownText([&] { coder.ReadOpenFile(file, &pict); }, "disk gone");
+  ASSERT_TRUE(file.IsOpen());
+
+  // The failed call has moved the position, so the caller rewinds its file.
+  coder.failHook = false;
+  file.SeekToBegin();
+  coder.ReadOpenFile(file, &pict);
+  EXPECT_EQ(coder.GetComment(), CString("abcd"));
+  ASSERT_TRUE(file.IsOpen());
+  file.SeekToBegin();
+  char first = 0;
+  EXPECT_EQ(file.Read(&first, 1), 1u);
+  EXPECT_EQ(first, 'a');
 }
 
 TEST(CoderFramework, OpenFailuresOfEachAccessClass) {
